The upgrade tests convert older race files on disk, but nothing here covers reading just the stored header of such a file, which must convert in memory and write nothing. Add coverage for every older version, checking the converted values and that the file and its folder stay as they were. Also check that a newer, a foreign and an empty file are refused untouched by that read.

The race file has two ways in for an older version. Loading or upgrading converts the file in place, while readStoredRaceHeader promises the header as a load would take it, with the conversion done in memory only and nothing written. The upgrade tests exercise the first way and never call the second. If readStoredRaceHeader started to convert on disk, or skipped an upgrade step for one version, these tests would still pass. The first slip matters most, because a caller that only wants to look at a race would then rewrite it.

The natural home for the version check is the parameterised RaceUpgradeTest, since its parameter already runs through the older versions and oldFile builds a complete file for each. The test writes such a file with two categories, reads the header and compares fields whose values depend on the version. For V001 the expected TimerLink is "RS232", LiveLinkOn is 0, ParmsConfirmed is "Y", ParaEvent is "0", Discipline is "SL" and RunsInRace is "2". For V009 the same fields are "TCPIP", nonzero, "N", "1", "GS" and "1". Together these fields show that the later upgrade steps are applied in memory and that values an older file already holds are kept. MtxBoard.Option is expected to be "NO" for each of them, because the second board's option only exists from V010.

I consider comparing the whole header with one read after UpgradeRaceFile, but I decide against it. RaceHeaderFields also carries derived board settings and fixed-width texts, so equality could depend on padding, which is not the subject here. Literal values also say directly what each version must yield, and two reads that are wrong in the same way would not agree with them. LiveLinkOn is a stored integer in RaceHeader, not a boolean as in RaceSettings, so the test compares it with 0 first.

The promise to write nothing needs two checks. The bytes of the race file must equal the original, and the folder must hold Slalom.cfg alone. The second check catches a leftover copy of the old file or a pass journal, either of which would show that the read went through a writing path even if the race file ended up unchanged.

Refusal belongs in RaceUpgradeDetail, because it does not vary with the older versions. I use three inputs that are plainly not readable race files: a 1280-byte record tagged "V011", 3000 bytes of the letter a, and an empty file. The current tag is "V010", so the first input stands for a file from a later release. Each read must fail, and the bytes must be the same afterwards, with Race.cfg the only name in the folder. I leave the message wording out of this test, since the declared contract of readStoredRaceHeader only promises a failure. Each expectation carries the case's name, so a failing input can be told from the others.

@@ -315,6 +315,27 @@
         EXPECT_EQ(s.best(Course::Blue).BestTime[1], 44.5);
         EXPECT_EQ(s.cat(2).CatCodex, "LATE");
     }
+}
+
+// The header read alone, as a load would take it: converted in memory only,
+// the file and its folder left as they were.
+TEST_P(RaceUpgradeTest, ReadingTheHeaderAloneWritesNothing) {
+    const V v = GetParam();
+    const Bytes original = oldFile(v, 2);
+    test::writeBytes(path, original);
+    auto h = readStoredRaceHeader(path);
+    ASSERT_TRUE(h.ok()) << h.message();
+    EXPECT_EQ(h->NumCats, 2);
+    EXPECT_EQ(h->TimerLink, early(v) ? "RS232" : "TCPIP");
+    EXPECT_EQ(h->LiveLinkOn != 0, v >= V::V002);
+    EXPECT_EQ(h->ParmsConfirmed, v <= V::V002 ? "Y" : "N");
+    EXPECT_EQ(h->ParaEvent, v <= V::V006 ? "0" : "1");
+    EXPECT_EQ(h->Discipline, v <= V::V007 ? "SL" : "GS");
+    EXPECT_EQ(h->RunsInRace, v <= V::V007 ? "2" : "1");
+    EXPECT_EQ(h->MtxBoard.Option, "NO");
+    EXPECT_EQ(test::readBytes(path), original);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename(), "Slalom.cfg");
 }
 
 // Record 1 of an older file whose every byte is a different-looking printable
@@ -651,6 +672,20 @@
     }
 }
 
+TEST_F(RaceUpgradeDetail, ReadingTheHeaderAloneRefusesForeignAndNewerFilesUntouched) {
+    Bytes later = test::spaces(1280);
+    putTxt(later, 1276, "V011");
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"later version", later}, {"text file", Bytes(3000, 'a')}, {"empty", Bytes()}};
+    for (const auto& [name, bytes] : cases) {
+        test::writeBytes(path, bytes);
+        EXPECT_FALSE(readStoredRaceHeader(path).ok()) << name;
+        EXPECT_EQ(test::readBytes(path), bytes) << name;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename(), "Race.cfg") << name;
+    }
+}
+
 TEST_F(RaceUpgradeDetail, NoBackupMeansNoConversion) {
     // The copy is named after the version it holds; ".V000" for a file without a tag.
     for (const V v : {V::V004, V::Unversioned}) {
